The tests of exporting several selected weapons leave parts of the outcome unchecked. Declining the folder dialog is not covered, so an export that ran anyway, or an entry that stopped working afterwards, would go unnoticed. A failed weapon is checked by its row and the start of its line, but not by the recorded reason. The cancel case does not check that the progress dialog knows when its work is over, or that cancelling is not reported as a failure. Please cover these, so that a regression in what the user is told fails a test.

The window announces a bulk export with two signals. `bulkExportStarting` says that the export has its folder and is about to start, and `bulkExportFinished` says that the summary has been shown. `BulkExportSummary` then carries the counts, the failures with their messages, the number of renamed weapons and an optional `folderRefused`. The present checks read only some of this, so a regression in the rest would probably go unnoticed in this suite.

The clearest gap is the user who opens the folder dialog and thinks better of it. The comment on `bulkExportStarting` ties the start to having a folder, so a declined dialog must produce neither signal and no `BulkExportDialog`. This matters because `BulkExportDialog` starts exporting as soon as it is constructed: if the window ever builds one with an empty folder, the worker runs at once. That deserves a case of its own next to the successful bulk export.

The means for it already exist. `MessageWatcher` rejects a folder dialog when it has been given no folder, so the case only has to trigger `exportSelected` before any call to `chooseFolder`. I wait until `dialogFolders()` holds one entry, which proves that the dialog really opened. Without that check, an action that did nothing at all would pass just as well. A short `qWait` then gives a wrongly started export time to show itself before both signal counts are compared with 0.

I also want the same case to go on and accept a folder. A cancelled attempt could leave some state behind that blocks the next one, and a test that ends at the cancellation would miss it. So the second trigger gets a real folder, after which `starting.count()` is 1 and `dialogFolders()` has two entries. With rows 1 and 3 selected, the summary has 2 weapons, 2 files written and 1 failure, which agrees with the 2 files and 1 failure that the existing case expects of its selection.

The second gap is the reason for a failure. Today the existing case checks that there is one failure, that its `row` is 1, and that the text box starts with `【1】 AK47-黄金：`. If `messages` held the text of a different kind's check, or were empty, each of those checks would still hold. With the new comparison, the list must be exactly the text that `exportCheckMessage` gives for `ExportKind::PvModel`, so an empty list or another kind's message fails.

The expected text should come from `exportCheckMessage` and not from a literal. That function is where the message is defined, and the test is about which reason is recorded, not about its wording. `allMessages` must equal the same single-entry list: `PvModel` is the first of the export kinds, and a failing check stops the kinds after it, so no job has run that could add a message. I compare both lists through a small conversion to `QStringList`, because `QCOMPARE` then prints the differing text, where a plain `QVERIFY` on two vectors would only report false.

Two more fields belong to the same report. `renamed` counts weapons that share a name with another weapon of the export, and the two selected here have different names, so it must be 0. `folderRefused` is set only when the export folder takes no new file, and in that case no weapon is tried. Since 2 files are written, it must be empty. A summary that wrongly claimed either would confuse the user even though the files are right.

The third gap is in the cancel case, which calls `reject()` directly after finding the dialog and then waits for the finishing signal. `reject()` has two meanings: it cancels while the export runs, and it closes the dialog once the export is done. The test relies on the first meaning without saying so. Checking that `finished()` is false just before the call states the precondition. Completion probably reaches the dialog through its `GuiTaskQueue` on the window's thread, and no event loop runs between the trigger and this check, so it should not depend on how fast the worker is.

After the wait, `finished()` must be true, or the later `close()` would be taken as another request to cancel. I also check that `failures` is empty. The existing comparison of `filesWritten` with `weapons` already says that each attempted weapon wrote its one file, so a weapon that cancelling left untried must not turn up as a failure. For example, if cancelling after 5 weapons listed the sixth as failed, the present checks would accept it and the new one would not.

The program itself needs no change for any of this, and the existing checks all stay as they are. The one new include is `export/export_jobs.h`, which declares `exportCheckMessage` and `ExportKind`. It already arrives through the dialog's header, but the test now uses it directly and should name it. I do not check in the declined case that no message box appears, because nothing I know of the interface promises that.

@@ -16,6 +16,7 @@
 #include "app/bulk_export_dialog.h"
 #include "app/pattern_search_toggle.h"
 #include "app/window_test_support.h"
+#include "export/export_jobs.h"
 
 using namespace window_test;
 
@@ -46,6 +47,14 @@
     for (int row = 0; row < table->model()->rowCount(); ++row)
         cells << cell(table, row, column);
     return cells;
+}
+
+// The messages of an export's summary as a list, which QCOMPARE prints when they differ.
+QStringList asList(const std::vector<std::string_view>& messages) {
+    QStringList list;
+    for (const std::string_view message : messages)
+        list << QString::fromUtf8(message.data(), qsizetype(message.size()));
+    return list;
 }
 
 // Names on which a pattern that backtracks without end exhausts the engine.
@@ -280,12 +289,53 @@
         QCOMPARE(summary.filesWritten, std::size_t(2));
         QCOMPARE(summary.failures.size(), std::size_t(1));
         QCOMPARE(summary.failures[0].row, 1u);
+        // The first kind's check stopped the weapon: its message is the reason, and the only one.
+        const QStringList reason = asList({qm318::exportCheckMessage(qm318::ExportKind::PvModel)});
+        QCOMPARE(asList(summary.failures[0].messages), reason);
+        QCOMPARE(asList(summary.failures[0].allMessages), reason);
+        QCOMPARE(summary.renamed, std::size_t(0));  // the two names differ
+        QVERIFY(!summary.folderRefused.has_value());
         QVERIFY(dialog->findChild<QPlainTextEdit*>(QStringLiteral("failures"))
                     ->toPlainText()
                     .startsWith(QStringLiteral("【1】 AK47-黄金：")));
         QCOMPARE(readBytes(out / utf8Path("ak-火麒麟/PV-模型贴图/PV-AK.LTB")),
                  std::string("model"));
         QVERIFY(w.watcher.messages().empty());  // no message box per weapon or job
+        dialog->close();
+    }
+
+    void aCancelledFolderDialogStartsNoBulkExport() {
+        LoadedWindow w;
+        auto& [folder, watcher, window] = w;
+        auto* full = child<QTableView>(window, "超级列表框武器名1");
+        full->setFocus();
+        clickRow(full, 1);
+        clickRow(full, 3, Qt::ControlModifier);
+        QSignalSpy starting(&window, &MainWindow::bulkExportStarting);
+        QSignalSpy finished(&window, &MainWindow::bulkExportFinished);
+        auto* entry = full->findChild<QAction*>(QStringLiteral("exportSelected"));
+        QVERIFY(entry != nullptr);
+
+        entry->trigger();  // the watcher has no folder to choose: it cancels the dialog
+        QTRY_COMPARE(watcher.dialogFolders().size(), 1);
+        QTest::qWait(20);
+        QCOMPARE(starting.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(window.findChild<qm318::BulkExportDialog*>() == nullptr);
+
+        // The same entry exports the selection once a folder is chosen.
+        const std::filesystem::path out = folder.dir.path() / "many";
+        std::filesystem::create_directory(out);
+        watcher.chooseFolder(out);
+        entry->trigger();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(starting.count(), 1);
+        QCOMPARE(watcher.dialogFolders().size(), 2);
+        auto* dialog = window.findChild<qm318::BulkExportDialog*>();
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->summary().weapons, std::size_t(2));
+        QCOMPARE(dialog->summary().filesWritten, std::size_t(2));
+        QCOMPARE(dialog->summary().failures.size(), std::size_t(1));
         dialog->close();
     }
 
@@ -363,10 +413,13 @@
         full->findChild<QAction*>(QStringLiteral("exportSelected"))->trigger();
         auto* dialog = window.findChild<qm318::BulkExportDialog*>();
         QVERIFY(dialog != nullptr);
+        QVERIFY(!dialog->finished());  // so that rejecting it cancels instead of closing it
         dialog->reject();  // the cancel button
         QVERIFY(finished.wait(20000));
         const qm318::BulkExportSummary& summary = dialog->summary();
+        QVERIFY(dialog->finished());
         QVERIFY(summary.cancelled);
+        QVERIFY(summary.failures.empty());  // a weapon left out is no failure
         QVERIFY(summary.weapons >= 1 && summary.weapons < 400);
         QCOMPARE(summary.filesWritten, summary.weapons);
         // Every weapon folder holds its whole record text, and there are no more folders than
